The log doesn't explain why a click or double click in a location list came to nothing. A double click leaves the same trace whether no row is selected, the selected row is past the end of the list, the location is full, or the user declines to switch servers. A missing connect handler also goes unmentioned. A single click doesn't record which location was stored, or that a full or empty row was not. Please have the log give the outcome in these cases, naming the location where there is one. Dedicated IP addresses must stay out of these messages, and selecting and connecting must behave as before.

The path from a click to a connect has several exits, and most of them are silent. In `tableViewDoubleClick` the only log line in front of the checks is the verbose "tableViewDoubleClick(_:)". After it the function returns without a word when `selected` is empty, when `row` is not below the number of items, and when `location->isFull()` is true. These three cases have different causes, but they leave the same trace.

The callback given to `SwitchServerAlert` has the same weakness. One condition joins the response, the lock on `alive` and the flag behind it, and when any part fails nothing happens. A user who answers "Cancel" therefore looks exactly like a callback that arrives after the list is gone. In `perfomVPNConnection` the attempt event is tracked first, and a null `context_.handler` then skips `performConnect` silently, so analytics counts an attempt that nobody carries out.

A single click is little better. `handleSelectionChange` writes "updateSelectedLocation()" before it tests for `LocationNone`, so that line appears even when nothing is stored, and it never says which location is meant. For a full location the function shows the note and tracks an event, but the log does not say that the earlier choice stays in the settings.

I want one debug message at each of these exits, placed where the decision is made. Logging only in the callers of these functions would not work, because the functions return `void` and the reason is lost by then. Giving them a result would change the interface for the sake of diagnostics. I use `HV_LOG_DEBUG` for messages with composed text, and I leave the two verbose lines as they are, so anything that searches for them still finds them.

The messages need a good name for the location. `logName()` is made for this, but for a country it is just the country code, and a streaming list can hold several services under one code. I therefore add a small helper, `locationLogText`, which appends `serviceName()` when there is one. `title()` would read better, but for a dedicated IP it contains the address, which does not belong in a log. The price is a slightly redundant text for a dedicated IP, whose service name is the fixed "Dedicated IP", and I accept that.

Take a full location whose `logName()` is "DE" and which has no service. Today a double click on its selected row logs "tableViewDoubleClick(_:)" and stops. With the new lines that message is followed by "double click ignored, location is full: DE". The selection that comes before it logs "location is full, selection not stored: DE", so both halves of the gesture are explained. If the selected row is 5 and the list holds 5 items, the message is "double click ignored: selected row 5, list has 5 rows", which shows the stale index directly.

Now take a country with the code "US" and the service "Example Stream", double-clicked while `context_.isConnected()` is true. Today a "Cancel", which answers 1001, leaves nothing behind after the verbose line. With the change the log first says "connected already, confirming the switch to: US, Example Stream", and then "switch not confirmed, response 1001: US, Example Stream". If the question is never answered, only the first message appears, and that is informative too. I choose the word "confirming" rather than "asking" because a suppressed alert answers 1000 at once without showing a question.

The callback needs some care. I split its condition into two early returns, with the response tested first as it is now. The first branch uses only the captured `location` and a free function, so it is safe even when the list no longer exists. The second locks `alive` once into a local and tests both the pointer and the flag before `perfomVPNConnection` touches `this`. The call goes ahead under the same conditions as before. Holding the lock during the call does no harm, since the object behind it is only a `bool`.

The order of the other steps stays the same. The message about the stored location comes before `setSelectedLocation`, because that setter notifies observers, and their own log lines should probably come after the cause. In `perfomVPNConnection` the check for a null handler stays after the tracking, so the event is still sent, and the only addition is "connect dropped, there is no handler for: " with the location. A click that merely clears the selection gets no message, since nothing was chosen.

If the tests can capture log output, which I still have to check, they should pin down the full row, the declined switch and the missing handler, each with its location text. One case should use a dedicated IP and assert that its address does not occur in the new messages. Alongside the text, the tests should confirm that `setSelectedLocation` and `performConnect` are reached exactly when they are today, because this change must not alter what a click does.

@@ -35,6 +35,19 @@
 #include "ui/locations/SwitchServerAlert.h"
 
 namespace hv::ui {
+
+namespace {
+
+// How the log names a location: its logName(), followed by the service if there is one. Several rows of
+// the streaming list may share a country, and logName() alone gives the same country code for them.
+// title() is no substitute, since it holds the address of a dedicated IP.
+std::string locationLogText(const LocationProtocol& location) {
+    std::string text = location.logName();
+    if (const auto service = location.serviceName()) text += ", " + *service;
+    return text;
+}
+
+}  // namespace
 
 // context_ is declared before the widget pointers, so clock() and settings() can already read it
 // while the initialisers run. Keep that order of members.
@@ -391,13 +404,18 @@
     // A full location gets the note and the event but is not stored, so the location chosen
     // earlier stays in the settings although this row is highlighted.
     if (location->isFull()) {
+        HV_LOG_DEBUG("location is full, selection not stored: " + locationLogText(*location));
         showFullNote(row);
         analytics::ServerFullEvent(location->connectionType(), connectionSource()).track();
         return;
     }
     HV_LOG_VERBOSE("updateSelectedLocation()");
     // LocationNone is not a place to connect to, so it must not replace the stored choice.
-    if (dynamic_cast<const LocationNone*>(location.get())) return;
+    if (dynamic_cast<const LocationNone*>(location.get())) {
+        HV_LOG_DEBUG("row without a location, selection not stored");
+        return;
+    }
+    HV_LOG_DEBUG("storing selected location: " + locationLogText(*location));
     settings().setSelectedLocation(location->cacheId());
 }
 
@@ -426,13 +444,24 @@
     // Works on the selected row rather than the clicked cell; the first click of the pair has
     // already selected it.
     const auto selected = tableView_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
+    if (selected.isEmpty()) {
+        HV_LOG_DEBUG("double click ignored: no row is selected");
+        return;
+    }
     const int row = selected.front().row();
-    if (row >= static_cast<int>(model_->items().size())) return;
+    const int rowCount = static_cast<int>(model_->items().size());
+    if (row >= rowCount) {
+        HV_LOG_DEBUG("double click ignored: selected row " + std::to_string(row) + ", list has " +
+                     std::to_string(rowCount) + " rows");
+        return;
+    }
     // A copy of the shared pointer, not a reference into the rows: the question below may be
     // answered after a refresh has replaced them.
     const auto location = model_->items()[static_cast<std::size_t>(row)].location;
-    if (location->isFull()) return;
+    if (location->isFull()) {
+        HV_LOG_DEBUG("double click ignored, location is full: " + locationLogText(*location));
+        return;
+    }
     // Without an isConnected function no question is asked and the connection starts at once.
     if (context_.isConnected && context_.isConnected()) {
         // The answer may come after this list is gone, so the callback tests alive before it
@@ -442,10 +471,21 @@
         auto* alert = new SwitchServerAlert(
             settings().defaults(), clock(),
             [this, alive, location](int response) {
-                if (response == SwitchServerAlert::switchServer && alive.lock() && *alive.lock())
-                    perfomVPNConnection(location);
+                if (response != SwitchServerAlert::switchServer) {
+                    HV_LOG_DEBUG("switch not confirmed, response " + std::to_string(response) + ": " +
+                                 locationLogText(*location));
+                    return;
+                }
+                const auto listAlive = alive.lock();
+                if (!listAlive || !*listAlive) {
+                    HV_LOG_DEBUG("switch confirmed after the list was gone: " + locationLogText(*location));
+                    return;
+                }
+                perfomVPNConnection(location);
             },
             this);
+        // Said before show(), which answers at once when the question is suppressed.
+        HV_LOG_DEBUG("connected already, confirming the switch to: " + locationLogText(*location));
         alert->show(window(), context_.statusbar ? context_.statusbar() : nullptr);
         return;
     }
@@ -458,7 +498,11 @@
                                       location->trackingInfo())
         .track();
     // The attempt is tracked above even when there is no handler to carry it out.
-    if (context_.handler) context_.handler->performConnect(location, connection::ConnectionInitiator::user);
+    if (!context_.handler) {
+        HV_LOG_DEBUG("connect dropped, there is no handler for: " + locationLogText(*location));
+        return;
+    }
+    context_.handler->performConnect(location, connection::ConnectionInitiator::user);
 }
 
 }  // namespace hv::ui
